The main window's list export suggests the same file name, 试用列表.csv, every time, so a later export easily replaces an earlier one. Have the suggested name include the local date and time to the minute, so that exports of different collections stay apart.

The `choose_path` that `standard_export_dialogs()` supplies passes the fixed literal `试用列表.csv` to `choose_csv_path`. The list is a snapshot of one collection, and users probably export it more than once. Whoever accepts the suggestion a second time in the same folder is aiming at the earlier file. The dialog probably asks before overwriting, but the user then has to invent a new name or lose the older list. The name also says nothing about when the list was taken.

I build the name in a small file-local helper, `dated_listing_name()`, and leave `choose_csv_path` alone. The record window also calls that function, with its own suggestion `申请记录.csv`, and stamping the name there would change that window's exports too. Adding a number when the name is taken would avoid collisions as well, but it would not tell the user when each list was exported. The helper returns a `std::u8string`, which converts to the `std::u8string_view` parameter, and the temporary lives until the call returns, so the view stays valid while the dialog is open.

The main window holds its `ExportDialogs` as a member, so the time must not be fixed when that struct is built. The helper runs inside the lambda and therefore reads the clock each time the dialog is requested. The format is `yyyy-MM-dd HHmm`, without a colon, because Windows does not allow one in a file name. Names in this form also sort by time. Two exports within the same minute still get the same suggestion, which I accept, since seconds would make the name longer for little gain.

At 14:30 on 7 March 2025 the dialog is offered `试用列表.csv` today, and `试用列表 2025-03-07 1430.csv` with the helper. At 09:05 the next morning today's suggestion is the same again, while the new one is `试用列表 2025-03-08 0905.csv`. Tests that supply their own `choose_path` never reach the helper. A check of the standard dialog should match the pattern of the name instead of a fixed time, and confirm that the `.csv` ending is kept.

@@ -1,5 +1,8 @@
 #include "shell/qt/csv_export.h"
 
+#include <string>
+
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -38,9 +41,25 @@
     return dialog.selectedFiles().first();
 }
 
+namespace {
+
+// The name suggested for an export of the list, with the local time to the
+// minute: "试用列表 2025-03-07 1430.csv". No colon in the time, which Windows
+// does not allow in a file name.
+std::u8string dated_listing_name() {
+    const QByteArray stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmm")).toUtf8();
+    std::u8string name = u8"试用列表 ";
+    name.append(stamp.begin(), stamp.end());
+    name += u8".csv";
+    return name;
+}
+
+}  // namespace
+
 ExportDialogs standard_export_dialogs() {
     return {
-        .choose_path = [](QWidget* parent) { return choose_csv_path(parent, u8"导出列表", u8"试用列表.csv"); },
+        .choose_path = [](QWidget* parent) { return choose_csv_path(parent, u8"导出列表", dated_listing_name()); },
         .show_failure =
             [](QWidget* parent, const QString& message) {
                 QMessageBox::warning(parent, to_qstring(u8"导出列表"), message);
